PRESENT_FIRST_PICTURE gives no time for a program that draws through SDL_RenderPresent: those presents are logged, but the named file is never written, so startup cannot be measured there. Renderer pictures should count like window-surface and X shared-image ones, with opaque black still black. It is fine if presents are slower until that picture arrives, as long as the header comment says so. The file should also keep the first such time when a program switches paths, where today a later path overwrites it. The time should be taken before the picture is examined, not after.

PRESENT_FIRST_PICTURE is meant to say when the game's first real frame reaches the window, as opposed to the window's first black fill. The present code answers that in two functions, first_picture for the window surface and first_image for a 32-bit XImage. SDL_RenderPresent only calls stamp and then the real function. A program that draws through a renderer therefore gets its lines in the present log, but the file named by PRESENT_FIRST_PICTURE is never created.

The cause is that a renderer offers no pixels to look at. The window surface has a pixels pointer and the XImage has data, so both functions can walk the rows directly. A renderer's picture may live in video memory, so the only general way to inspect it is SDL_RenderReadPixels. SDL leaves the back buffer's contents undefined after a present, which means the readback has to happen before the real SDL_RenderPresent runs.

I considered guessing from the draw calls instead, for example treating the first SDL_RenderCopy as the first picture. That would be cheaper, but it answers another question, because a program can copy an all-black texture during a fade. Reading the pixels keeps the same meaning of "not all black" that the other two paths use, so the times can be compared between paths.

The readback has a cost, since it makes the renderer finish its queued drawing and copies a full frame. I limit it in two ways. It happens only when PRESENT_FIRST_PICTURE is set, and it stops once a picture has been found. The call to stamp stays ahead of it, so a frame's own line in the present log is taken before its readback, although the slower presents still push later frames back. The header comment has to say this, so that nobody sets the variable while measuring the cost of early frames.

That cost exposes a weakness in stamp_file, which reads the clock after the scan has found a lit byte. For a surface in memory the error is small, but for a renderer it would include the whole readback. I want the time read before any looking starts and handed to the function that writes the file. All three paths then follow the same rule, and the existing two report a slightly earlier time than they do now. The microsecond arithmetic appears in both stamp_into and stamp_file, so it moves into one helper, now_us, which both uses share.

The other thing to settle is the done flag. Both first_picture and first_image have a static done of their own, and stamp_file opens its file with mode "w". If a program shows a lit window surface and later moves to the shared image, the second path finds its own flag still clear and replaces the first time. A third path with a third flag would make that worse, so I use one flag, first_done, for the whole process.

Here is that case with values. Suppose a lit surface is handed over when the clock reads 12 s and 345678901 ns, which gives 12345678, and a lit shared image follows at 15000000. Under the present lines the file first holds roughly 12345678 and ends up holding roughly 15000000. Under the new lines first_wanted returns NULL once the first time is written, so first_image returns at once and the file still holds 12345678.

Now take a renderer whose output is 640 by 480, with one opaque black frame followed by a frame containing a single faint blue pixel. Today neither frame writes anything. With the new lines, each frame is read into a buffer of 640 * 4 * 480, or 1228800, bytes. On a little-endian machine the black frame is made of the bytes 0, 0, 0, 255, and lit ignores the 255 because it sits at x % 4 == 3. The blue pixel gives 1, 0, 0, 255, so lit returns 1 at its first byte and the time taken before that frame's readback is written.

I ask for ARGB8888 explicitly rather than the renderer's own format. That fixes the pixel size at four bytes and puts alpha last in memory on a little-endian machine, which is the layout first_image already assumes when it skips every fourth byte. The SDL functions here are found with dlsym and their types are declared by hand, so the format value is written out as a constant and SDL_Rect gets its four int fields.

The rectangle matters for safety. With a NULL rectangle, SDL_RenderReadPixels reads the current viewport, and a program may set a viewport larger than the output. Passing the full output rectangle bounds what SDL writes to the size I allocate. SDL clips the read to the viewport, so a smaller viewport leaves part of the buffer unwritten. I allocate with calloc for that reason, since stale heap bytes would otherwise look like a picture. Anything drawn outside the viewport that is current at the present goes unnoticed, which I accept because a letterboxed game draws inside it.

Failures should leave the program alone. If either SDL function cannot be found, if the output size is not positive, if the allocation fails or if the readback returns an error, first_render returns without a time and the present goes ahead. The next present tries again, because only stamp_first sets first_done. A failed fopen still ends the looking, as it does today, where done is set after stamp_file whether or not the file opened. A failing SDL call may replace the text of SDL_GetError, which I consider tolerable in a measuring run.

With three paths needing the same scan, the two nested loops become one function, lit. The callers differ in what they examine, and I keep those differences. The window surface looks at every byte of the pitch, because its pixel format is not checked and may not be 32-bit, while the image looks at 4 * w bytes and skips each fourth one. Making the surface skip alpha as well would mean reading its format structure and would change an answer that nobody needs changed here, so the choice is a parameter.

One shared flag raises the question of threads. The flags it replaces are also plain statics, and presents probably all come from the program's main thread, so I add no locking. If two threads did present at the same moment, the worst result is that both write a time, and either would be close to the right one.

A test could preload the shim in front of a small stub library that supplies the SDL functions. It should pin down that an opaque black renderer frame leaves the file absent, and that the first lit frame writes one line no later than the moment the readback begins. It should also check that a lit picture on another path afterwards leaves the line unchanged. Finally, it should count the readbacks, expecting none when the variable is unset and none after the first lit frame.

@@ -7,9 +7,12 @@
  * WAKE_LOG, when set, names a file that takes a line for each of the main
  * thread's sleeps to a deadline (an absolute clock_nanosleep: the title
  * sleeps once a frame, play twice). With PRESENT_FIRST_PICTURE
- * set, it also writes the time of the first window-surface picture that is
- * not all black (the game's first frame, not the window's first fill) to the
- * file it names. It changes nothing else.
+ * set, it also writes the time of the first picture that is not all black
+ * (the game's first frame, not the window's first fill), whichever of these
+ * paths presents it, to the file it names. A renderer's pictures are read
+ * back for that, which slows its presents until the first one is found:
+ * leave it unset to measure the cost of early frames. It changes nothing
+ * else.
  *
  * The logs are written into a shared mapping of their files, so a line
  * costs the program no system call (a write and flush cost the main
@@ -63,14 +66,18 @@
   return log->lines ? log : NULL;
 }
 
-/* Appends the CLOCK_MONOTONIC time in microseconds as a line; a full log
- * takes no more. */
+/* The CLOCK_MONOTONIC time in microseconds. */
+static long long now_us(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
+/* Appends the time as a line; a full log takes no more. */
 static void stamp_into(Log* log) {
   if (!log) return;
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
   char line[24];
-  int n = snprintf(line, sizeof line, "%lld\n", (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000);
+  int n = snprintf(line, sizeof line, "%lld\n", now_us());
   if (n <= 0 || log->used + (size_t)n >= kLogBytes) return;
   memcpy(log->lines + log->used, line, (size_t)n);
   log->used += (size_t)n;
@@ -87,20 +94,66 @@
 
 static void stamp(void) { stamp_into(opened(&presents)); }
 
-/* The time as the one line of a file of its own. */
-static void stamp_file(const char* path) {
+/* Set once the first picture is found, on any path: a program that moves
+ * from one path to another keeps the first time. */
+static int first_done;
+
+/* The file for the first picture's time, NULL when there is none to look for. */
+static const char* first_wanted(void) { return first_done ? NULL : getenv("PRESENT_FIRST_PICTURE"); }
+
+/* The first picture's time as the one line of a file of its own. */
+static void stamp_first(const char* path, long long at) {
+  first_done = 1;
   FILE* f = fopen(path, "w");
   if (!f) return;
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  fprintf(f, "%lld\n", (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000);
+  fprintf(f, "%lld\n", at);
   fclose(f);
+}
+
+/* Whether a picture of h rows has a byte that is not 0 in the first `bytes`
+ * of a row; alpha_last leaves out the fourth byte of each 32-bit pixel. */
+static int lit(const void* pixels, int pitch, int bytes, int h, int alpha_last) {
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* row = (const unsigned char*)pixels + (long)y * pitch;
+    for (int x = 0; x < bytes; ++x) {
+      if (row[x] && !(alpha_last && x % 4 == 3)) return 1;
+    }
+  }
+  return 0;
+}
+
+/* SDL_Rect and SDL_PIXELFORMAT_ARGB8888 as SDL 2 has them. */
+struct SDL_Rect {
+  int x, y, w, h;
+};
+enum { kArgb8888 = 0x16362004 };
+
+/* The first picture that is not all black, in what a renderer is about to
+ * present; a present leaves the contents undefined, so this comes before it. */
+static void first_render(SDL_Renderer* renderer) {
+  static int (*size)(SDL_Renderer*, int*, int*);
+  static int (*fetch)(SDL_Renderer*, const SDL_Rect*, unsigned, void*, int);
+  const char* path = first_wanted();
+  if (!path) return;
+  long long at = now_us();
+  if (!size) size = (int (*)(SDL_Renderer*, int*, int*))dlsym(RTLD_NEXT, "SDL_GetRendererOutputSize");
+  if (!fetch)
+    fetch = (int (*)(SDL_Renderer*, const SDL_Rect*, unsigned, void*, int))dlsym(RTLD_NEXT, "SDL_RenderReadPixels");
+  SDL_Rect all = {0, 0, 0, 0};
+  if (!size || !fetch || size(renderer, &all.w, &all.h) != 0 || all.w <= 0 || all.h <= 0) return;
+  /* Zeroed, as SDL writes only the part inside the viewport. */
+  int pitch = 4 * all.w;
+  void* pixels = calloc((size_t)all.h, (size_t)pitch);
+  if (!pixels) return;
+  if (fetch(renderer, &all, kArgb8888, pixels, pitch) == 0 && lit(pixels, pitch, pitch, all.h, 1)) stamp_first(path, at);
+  free(pixels);
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
   static void (*real)(SDL_Renderer*);
   if (!real) real = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
   stamp();
+  first_render(renderer);
   real(renderer);
 }
 
@@ -113,22 +166,13 @@
 } SurfaceHead;
 
 static void first_picture(SDL_Window* window) {
-  static int done;
   static SurfaceHead* (*get)(SDL_Window*);
-  const char* path = getenv("PRESENT_FIRST_PICTURE");
-  if (done || !path) return;
+  const char* path = first_wanted();
+  if (!path) return;
+  long long at = now_us();
   if (!get) get = (SurfaceHead * (*)(SDL_Window*)) dlsym(RTLD_NEXT, "SDL_GetWindowSurface");
   SurfaceHead* s = get ? get(window) : NULL;
-  if (!s || !s->pixels) return;
-  for (int y = 0; y < s->h; ++y) {
-    const unsigned char* row = (const unsigned char*)s->pixels + (long)y * s->pitch;
-    for (int x = 0; x < s->pitch; ++x) {
-      if (!row[x]) continue;
-      stamp_file(path);
-      done = 1;
-      return;
-    }
-  }
+  if (s && s->pixels && lit(s->pixels, s->pitch, s->pitch, s->h, 0)) stamp_first(path, at);
 }
 
 /* Whether the caller is the process's main thread; asked of the kernel once
@@ -148,18 +192,10 @@
 
 /* The first picture that is not all black, in a 32-bit image. */
 static void first_image(const XImage* image, int w, int h) {
-  static int done;
-  const char* path = getenv("PRESENT_FIRST_PICTURE");
-  if (done || !path || !image->data) return;
-  for (int y = 0; y < h; ++y) {
-    const unsigned char* row = (const unsigned char*)image->data + (long)y * image->bytes_per_line;
-    for (int x = 0; x < 4 * w; ++x) {
-      if (x % 4 == 3 || !row[x]) continue;
-      stamp_file(path);
-      done = 1;
-      return;
-    }
-  }
+  const char* path = first_wanted();
+  if (!path || !image->data) return;
+  long long at = now_us();
+  if (lit(image->data, image->bytes_per_line, 4 * w, h, 1)) stamp_first(path, at);
 }
 
 Bool XShmPutImage(Display* display, Drawable d, GC gc, XImage* image, int src_x, int src_y, int dst_x, int dst_y,
